When two outputs mirror each other, the X11 monitor list contains the same root-pixel rectangle twice, so the desktop seems to have a screen that isn't there. Monitors covering exactly the same rectangle should be listed once, keeping the primary one if there is one.

The loop over the RandR monitors appends one `X11Monitor` for each entry it does not skip, without comparing it with those already in the list. A laptop panel and a projector that mirror each other are typically driven separately, so RandR probably reports two monitors with equal position and size. Both reach the result. The screen list is built by passing `monitors()` to `X11Translation::screens`, so the core then probably sees two screens with the same frame.

I want to compare `pixels` at the point where a monitor joins the list. The output id cannot reveal mirroring, because each mirrored monitor has its own first output. Merging later in `X11Translation` would help only the callers that go through that code, whereas `monitors()` is the common source for the screens and the desktop space. A small helper next to `connectionErrorText` keeps the loop readable and needs nothing from the header.

The primary flag needs care. If the first of two equal monitors is not primary and the second is, dropping the second would lose the flag. In that case the later monitor replaces the earlier one whole, so the id and the flag still describe the same output. If neither is primary, the first one stays. Rectangles that merely overlap, such as a mirror at a smaller resolution, remain separate, because each covers a different area and choosing one would be a guess.

Take output 66, not primary, and output 67, primary, both at (0, 0) with 1920×1080. At present the loop produces two entries; with the check it produces one, with id 67 and `primary` true. If output 67 sits at (1920, 0) instead, both entries are kept as they are now. A test should pin down both cases, plus the mirrored pair with the primary first, on a server that can report two monitors with equal rectangles.

@@ -34,6 +34,20 @@
     }
 }
 
+// Mirrored outputs come as monitors with the same pixels. They are one screen to the user, so
+// one of them stands for all: the primary one, else the first.
+void addMonitor(QList<X11Monitor>& monitors, const X11Monitor& monitor) {
+    for (X11Monitor& known : monitors) {
+        if (known.pixels != monitor.pixels)
+            continue;
+        // Replaced whole, so that the id stays that of the primary output.
+        if (monitor.primary && !known.primary)
+            known = monitor;
+        return;
+    }
+    monitors.append(monitor);
+}
+
 } // namespace
 
 QList<quint32> XcbConnection::Property::values32() const {
@@ -199,8 +213,8 @@
                     continue;
                 const int outputs = xcb_randr_monitor_info_outputs_length(info);
                 const quint32 id = outputs > 0 ? xcb_randr_monitor_info_outputs(info)[0] : position;
-                monitors.append(
-                    {id, QRect(info->x, info->y, info->width, info->height), info->primary != 0});
+                addMonitor(monitors, {id, QRect(info->x, info->y, info->width, info->height),
+                                      info->primary != 0});
             }
         }
     }
